The API tests check what live data and commands deliver, but not what they cost. `SetTimeSendsTheRecordUnchanged` looks at the last request written, so a command that sends its request twice still passes. The live-data callback keeps the last message's values, so a burst whose messages arrive repeated or mixed up is hard to notice. Please tighten the tests for these two busy paths: an answered set-time command costs one request, also behind a live message; a no-wait state request and a restart send once without waiting; a live-data burst is delivered once per message, in order, without link traffic.

The performance that matters here belongs to the library, not to the test program: the scripted transport has no real link, so making these tests faster gains nothing. What this file can do for speed is hold the library to the cheap behaviour that vuxoint.h already promises. I therefore treat the work as sharpening tests around two busy paths, the live-data stream and the request and answer exchange.

The gap on the command side is easy to see in `SetTimeSendsTheRecordUnchanged`. After `vuxo_set_time` returns 0, the test takes `fake::state().writes.back().bytes` and examines that frame. Suppose a change to the library sends the 8003 request twice before it accepts the answer. `writes` then grows by two, `back()` is still a correct 37-byte frame, and every present check passes. On a serial or Bluetooth link that mistake roughly doubles the traffic of the command.

With the new lines, the test stores the number of requests before the call and expects exactly one more afterwards. If the count is 0 before `vuxo_set_time`, a correct library leaves 1 and the test passes, while the doubled send leaves 2 and the test fails. I compare with the count taken just before the call instead of a fixed total, so the check does not depend on whether connecting writes anything by itself.

The gap on the live-data side is in `on_live`. It adds the text "live" to `events` and then overwrites `code`, `value`, `first` and `second`. For a burst with event values 100 to 107, `Seen` ends up with eight "live" entries and `value` equal to 107. If the library delivered 101 twice and lost 102, the record would look exactly the same.

I add `live_values` to `Seen`, a vector that receives the event value of each message in order of arrival. For the same burst it must equal 100, 101 and so on up to 107, so a repeated, lost or reordered message shows at once. I considered putting the value into the event text, as `on_error` does, but the existing live-data test expects the plain "live" entry, and changing that text would disturb a check that is fine as it stands. The comment above `on_live` says that only the last message's values are kept, so it has to change too.

The burst test sends one stream of eight messages in three ways: as a single read, in reads of at most 7 bytes, and one byte at a time. The payload alone is 16 bytes, so with 7-byte reads no message fits into one read, and the receiver has to assemble each message from several pieces. The single read covers the opposite case, where several complete messages arrive together and none may be left waiting for a later read. These are the shapes that someone tuning the receive path would most easily break.

The same test also checks that receiving live data costs the link nothing. I identify the instrument before counting requests, so that detection, which probably has traffic of its own on some paths, cannot blur the result. After all three passes, the request count must be unchanged and `wait_timeouts` must be empty. The second check matters because the callbacks run on the connection's thread, where waiting for an answer is not allowed.

The next case joins the two paths. While a command is outstanding, the instrument may report a new measurement before it sends the answer. The scripted instrument therefore replies to a request with a live message carrying event value 42, followed by the 9003 answer. `vuxo_set_time` must return 0 after one request, and `live_values` must hold just 42. A library that took the live message for a failed attempt and sent the request again would still return 0, so the request count is what exposes it. I answer from `on_write` and not from `on_wait`, because one reply per request keeps the expected number of live messages exact.

The public header says that a `wait` argument of 0 only sends the request and returns the result of the send, and that `vuxo_restart` does not wait for an answer. A caller relies on this to avoid blocking for up to the command's time-out. The new test calls `vuxov2_get_state` with 0 and then `vuxo_restart`, expects 0 and one request from each, and finally expects that no wait for an answer was recorded.

One detail in that test needs care. The header also says that, after a command that got no answer in time, the next one may first wait for the late answer to go by. Whether a request sent without waiting counts as such a command is something I would have to check in the library, and the test should not depend on it. So the restart goes out on a second connection. The fixture's `id` then names the new connection, and `TearDown` closes each connection that is still live.

I deliberately leave two things unasserted. I do not fix the number of `comm_wait_response` calls for an answered command, because the header promises nothing about it and a short extra check before sending would be legitimate. I also measure no elapsed time: with a transport that has no threads or ports, a clock would say nothing about the real link and would only make the tests unreliable. Counts of requests and waits are deterministic, and they are what costs time on a real link.

Several tests now need a 9302 frame, so building its payload moves into a fixture function, `live_frame`, and `LiveDataDecodesCodeValueAndFloats` uses it with the same numbers as before: 256, -7, 1.5 and -1234.25. The bytes sent are therefore identical, and the expectations that follow remain as they are. A second small function, `requests_sent`, returns the size of `writes`, which keeps the before and after comparisons readable. No library code has to change, since each new expectation follows from the documented behaviour.

@@ -22,6 +22,7 @@
     int32_t value = 0;
     float first = 0;
     float second = 0;
+    std::vector<int32_t> live_values; // the event value of every live message, in order
     int type_in_connected = -2;
 };
 // The callbacks are plain functions; this global points at the current fixture's Seen between
@@ -47,9 +48,11 @@
     // The transport unlists the connection before this last event.
     g_seen->type_in_connected = vuxo_get_type(conn_id);
 }
-// Keeps only the last live message's values.
+// Keeps the last live message's values, and the event value of every one in live_values, so that a
+// burst can be checked message by message.
 void on_live(int, MXX_link*, int32_t code, int32_t value, float a, float b, void*) {
     g_seen->events.push_back("live");
+    g_seen->live_values.push_back(value);
     g_seen->code = code;
     g_seen->value = value;
     g_seen->first = a;
@@ -92,6 +95,17 @@
         // generation, as GenerationFollowsTheSerialNumber checks.
         fake::data(id, fake::frame(9007, 0, Bytes(serial, serial + std::strlen(serial))));
     }
+    // A whole live-data message: code, value and two floats, 4 bytes each.
+    static Bytes live_frame(int32_t code, int32_t value, float a, float b) {
+        Bytes payload(16);
+        vuxo::store_le<int32_t>(payload.data(), code);
+        vuxo::store_le<int32_t>(payload.data() + 4, value);
+        vuxo::store_le<float>(payload.data() + 8, a);
+        vuxo::store_le<float>(payload.data() + 12, b);
+        return fake::frame(9302, 0, payload);
+    }
+    // Requests written so far; tests compare it before and after a call to see what the call cost.
+    static std::size_t requests_sent() { return fake::state().writes.size(); }
     Seen seen;
     int id = 0;
 };
@@ -159,14 +173,34 @@
     }
 }
 
+TEST_F(ApiTest, LiveDataBurstGivesEachMessageOnceAndSendsNothing) {
+    ASSERT_EQ(connect(0), 0);
+    identify("A0001234");
+    Bytes stream;
+    std::vector<int32_t> values;
+    for (int32_t value = 100; value < 108; ++value) {
+        const Bytes message = live_frame(256, value, 0.5f * static_cast<float>(value), -1.0f);
+        stream.insert(stream.end(), message.begin(), message.end());
+        values.push_back(value);
+    }
+    const std::size_t requests = requests_sent();
+    // All eight messages in one read, then in reads shorter than a message, then byte by byte.
+    for (const std::size_t split : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+        seen.events.clear();
+        seen.live_values.clear();
+        fake::data(id, stream, split);
+        EXPECT_EQ(seen.events, std::vector<std::string>(8, "live")) << split;
+        EXPECT_EQ(seen.live_values, values) << split;
+        EXPECT_EQ(seen.first, 53.5f) << split;
+    }
+    // Receiving costs the link nothing: no request goes out and nobody waits for an answer.
+    EXPECT_EQ(requests_sent(), requests);
+    EXPECT_TRUE(fake::state().wait_timeouts.empty());
+}
+
 TEST_F(ApiTest, LiveDataDecodesCodeValueAndFloats) {
     ASSERT_EQ(connect(0), 0);
-    Bytes payload(16);
-    vuxo::store_le<int32_t>(payload.data(), 256);
-    vuxo::store_le<int32_t>(payload.data() + 4, -7);
-    vuxo::store_le<float>(payload.data() + 8, 1.5f);
-    vuxo::store_le<float>(payload.data() + 12, -1234.25f);
-    fake::data(id, fake::frame(9302, 0, payload));
+    fake::data(id, live_frame(256, -7, 1.5f, -1234.25f));
     EXPECT_EQ(seen.events, std::vector<std::string>{"live"});
     EXPECT_EQ(seen.code, 256);
     EXPECT_EQ(seen.value, -7);
@@ -226,13 +260,44 @@
     ASSERT_EQ(connect(0), 0);
     answer_with(0, {});
     const int32_t record[6] = {6, 12, 2026, 9, 5, 7};
+    const std::size_t requests = requests_sent();
     EXPECT_EQ(vuxo_set_time(id, record), 0);
+    // An answered command costs one request, never a resend.
+    EXPECT_EQ(requests_sent(), requests + 1);
     const Bytes& sent = fake::state().writes.back().bytes;
     // The frame is the 24-byte record plus 13 bytes. The record starts at byte 12, so field 2
     // (2026) sits at 12 + 8.
     ASSERT_EQ(sent.size(), 24u + 13);
     EXPECT_EQ(vuxo::load_le<uint16_t>(sent.data() + 4), 8003);
     EXPECT_EQ(vuxo::load_le<int32_t>(sent.data() + 12 + 8), 2026);
+}
+
+TEST_F(ApiTest, AnswerBehindLiveDataCostsNoSecondRequest) {
+    ASSERT_EQ(connect(0), 0);
+    // The instrument reports a measurement first and answers the set time command right after it.
+    fake::state().on_write = [](int conn, const Bytes&) {
+        fake::data(conn, live_frame(133, 42, 0.0f, 0.0f));
+        fake::data(conn, fake::frame(9003, 0, {}));
+    };
+    const int32_t record[6] = {6, 12, 2026, 9, 5, 7};
+    const std::size_t requests = requests_sent();
+    EXPECT_EQ(vuxo_set_time(id, record), 0);
+    EXPECT_EQ(requests_sent(), requests + 1);
+    EXPECT_EQ(seen.live_values, std::vector<int32_t>{42});
+}
+
+TEST_F(ApiTest, SendingWithoutWaitingSendsOnceAndNeverWaits) {
+    ASSERT_EQ(connect(0), 0);
+    char answer[4] = {};
+    std::size_t requests = requests_sent();
+    EXPECT_EQ(vuxov2_get_state(id, answer, 0), 0);
+    EXPECT_EQ(requests_sent(), requests + 1);
+    // The restart gets a connection of its own, so the unanswered request above plays no part.
+    ASSERT_EQ(connect(0), 0);
+    requests = requests_sent();
+    EXPECT_EQ(vuxo_restart(id), 0);
+    EXPECT_EQ(requests_sent(), requests + 1);
+    EXPECT_TRUE(fake::state().wait_timeouts.empty());
 }
 
 TEST_F(ApiTest, DisconnectedCallbackComesLastAndTheIdNamesNothingAfter) {
